Character toggles such as \b and \i, the colour words \cf and \cb, and the indent words \li, \ri and \fi each repeat in their own case how a parameter becomes a stored value. \intbl also writes out the on/off rule a second time. Changing a limit or the meaning of a toggle therefore means finding each copy, and a missed copy makes sibling words disagree. Rework the handling so that each of these three rules is stated in one place and the words that share a rule follow it. What every word stores and returns must stay as it is.

The two functions mix two questions in their cases: which property a word sets, and how its parameter turns into a value. The first differs for every word that reads a parameter, while the second has only a few answers. Toggles are on when bare or nonzero, colour indices are held to zero or more, and indents are held to a symmetric range. The present code spells out the second answer in every colour and indent case, so a reader has to compare neighbouring lines to learn that they really do the same thing.

The indents show this most clearly. ClampRtfParam(param, -1'000'000, 1'000'000) stands three times, for leftIndent, rightIndent and firstIndent, and the comment that explains the range sits only under \li. Someone who raises the limit there can easily leave \ri and \fi behind, and the compiler has no reason to object. \cf and \cb have the same problem on a smaller scale: both clamp to 0 and INT_MAX, and only \cf says why.

The toggle rule is half shared already. ApplyCharFormatWord computes on once at the top, and \b, \i, \ul, \strike and \v store it. However, that local cannot reach ApplyParaFormatWord, so \intbl writes !hasParam || param != 0 again. The local is also computed for every keyword that enters the function, including \f, which has no on/off meaning. This costs next to nothing, but it places the rule away from the words that use it.

I want one small file-local function per rule, each taking a reference to the property that it sets: SetToggle, SetColorIndex and SetIndent. A reference suits this code because the properties live in different places. bold is a member of RtfCharState, leftIndent is a member of ParagraphFormat, and inTable is a plain bool& parameter. SetToggle can serve both chr.bold and inTable without knowing where either one is stored.

The main alternative is a lookup from keyword to pointer-to-member, with the value rule applied after the lookup. It would shorten the switches, but it handles inTable badly, because inTable is not a member of anything that the function receives. It would also spread the handled keywords over several lookups, so that finding out what \cb does would take two steps. Keeping a single switch per function leaves the list of handled words readable from top to bottom, and it leaves the default branch as the answer for any other word.

Each of the three functions returns true. A void function would work as well, but then every case would keep a separate return true after the call. Since true is the answer for any word that is handled, a case can end with return SetIndent(para.leftIndent, param) and be complete. A function that always returns the same value looks odd on its own, so a comment above the three has to explain the reason.

Some neighbouring words should stay as they are. \ulnone always clears the underline and ignores its parameter, so it is not a toggle; passing it through SetToggle would turn the underline on for a bare \ulnone. \fs has its own default of 24 for the bare form and its own range of 0 to 3276, which no other word shares. \ql and \qj store a fixed alignment and read no parameter, so there is no conversion rule to pull out of them.

Results must not move, so I check some values. For \b0, hasParam is true and param is 0, so on is false today and chr.bold becomes false; SetToggle evaluates the same expression and stores false. A bare \intbl has hasParam false, which gives true both ways. For \li-5000000, the present clamp stores -1,000,000, and SetIndent clamps to -kMaxIndent, which is the same number. For \cf-3, both the present line and SetColorIndex store 0.

The extremes deserve the same care. param is a std::int64_t and can be far larger than an int, so the new functions must take it at that width and narrow it only through ClampRtfParam. If SetColorIndex took an int, a written \cf5000000000 would be converted before the clamp and could end up as an unrelated index. With the wide parameter it stores INT_MAX, as it does today. Negating kMaxIndent is safe too, because 1,000,000 is far inside the range of int.

The comments have to move along with the rules. The explanation of the toggle, the reason why colour indices only need to be non-negative, and the \li-5000000 example belong above the function that now carries each rule, where they cover every word that uses it. The note at \intbl remains true and still helps at that spot, so it can stay. The functions go into an unnamed namespace, so the header and the parser, which calls both entry points with the same arguments as before, need no change.

A test should pin down each family through all of its words, since the remaining risk is a case that passes the wrong property. For each toggle I would apply the bare form, a parameter of 0 and a nonzero one such as -1, and compare the whole state so that a stray write to a sibling shows up. For \li, \ri and \fi I would use 720 and a value beyond each limit, and for \cf and \cb a negative index and one above INT_MAX. Every one of these calls should return true, while an unhandled keyword should still return false and leave the state untouched.

@@ -12,9 +12,36 @@
 
 using Kw = RtfKeyword;
 
+namespace {
+
+// How the words of one family turn their parameter into the property they set. Each function
+// returns true, the answer for a handled word, so that a case can end with the call.
+
+constexpr int kMaxIndent = 1'000'000;
+
+// A toggle is on when bare (\b) or when its parameter is nonzero (\b1), and off with \b0.
+bool SetToggle(bool& property, bool hasParam, std::int64_t param) {
+    property = !hasParam || param != 0;
+    return true;
+}
+
+// Colour-table indices only need to be non-negative here; an index past the table is left for
+// the colour table to resolve.
+bool SetColorIndex(int& property, std::int64_t param) {
+    property = ClampRtfParam(param, 0, INT_MAX);
+    return true;
+}
+
+// Indents are held to ±1,000,000 in the units the word carries; for example \li-5000000 becomes
+// -1,000,000.
+bool SetIndent(int& property, std::int64_t param) {
+    property = ClampRtfParam(param, -kMaxIndent, kMaxIndent);
+    return true;
+}
+
+}  // namespace
+
 bool ApplyCharFormatWord(RtfCharState& chr, RtfKeyword keyword, bool hasParam, std::int64_t param) {
-    // A toggle is on when bare (\b) or when its parameter is nonzero (\b1), and off with \b0.
-    const bool on = !hasParam || param != 0;
     switch (keyword) {
         case Kw::F:
             // A bare \f has param 0 from ReadRtfControlWord, so it selects font 0. Only -1, set by
@@ -27,35 +54,26 @@
             chr = RtfCharState();
             return true;
         case Kw::B:
-            chr.bold = on;
-            return true;
+            return SetToggle(chr.bold, hasParam, param);
         case Kw::I:
-            chr.italic = on;
-            return true;
+            return SetToggle(chr.italic, hasParam, param);
         case Kw::Ul:
-            chr.underline = on;
-            return true;
+            return SetToggle(chr.underline, hasParam, param);
         case Kw::UlNone:
             chr.underline = false;
             return true;
         case Kw::Strike:
-            chr.strike = on;
-            return true;
+            return SetToggle(chr.strike, hasParam, param);
         case Kw::Fs:
             // A bare \fs is the 12-point default.
             chr.halfPoints = hasParam ? ClampRtfParam(param, 0, 3276) : 24;
             return true;
         case Kw::Cf:
-            // Colour-table indices only need to be non-negative here; an index past the table is
-            // left for the colour table to resolve.
-            chr.color = ClampRtfParam(param, 0, INT_MAX);
-            return true;
+            return SetColorIndex(chr.color, param);
         case Kw::Cb:
-            chr.background = ClampRtfParam(param, 0, INT_MAX);
-            return true;
+            return SetColorIndex(chr.background, param);
         case Kw::V:
-            chr.hidden = on;
-            return true;
+            return SetToggle(chr.hidden, hasParam, param);
         default:
             return false;
     }
@@ -72,8 +90,7 @@
             return true;
         case Kw::Intbl:
             // \intbl0 turns table mode off; bare \intbl or any nonzero parameter turns it on.
-            inTable = !hasParam || param != 0;
-            return true;
+            return SetToggle(inTable, hasParam, param);
         case Kw::Ql:
             para.align = Alignment::Left;
             return true;
@@ -87,16 +104,11 @@
             para.align = Alignment::Justify;
             return true;
         case Kw::Li:
-            // Indents are held to ±1,000,000 in the units the word carries; for example
-            // \li-5000000 becomes -1,000,000.
-            para.leftIndent = ClampRtfParam(param, -1'000'000, 1'000'000);
-            return true;
+            return SetIndent(para.leftIndent, param);
         case Kw::Ri:
-            para.rightIndent = ClampRtfParam(param, -1'000'000, 1'000'000);
-            return true;
+            return SetIndent(para.rightIndent, param);
         case Kw::Fi:
-            para.firstIndent = ClampRtfParam(param, -1'000'000, 1'000'000);
-            return true;
+            return SetIndent(para.firstIndent, param);
         default:
             return false;
     }
